The UTF-16 URL split is tested mainly by joining its parts back to the same text. That hides mistakes, because a port or path put in the wrong part can still join correctly. Hold the UTF-16 split to the same part-by-part expectations as the byte split, through both ways of calling it, and check that joined parts split into the same parts again. The name of the table test should say that it covers both widths. Also cover unusual schemes, the default port under https, escapes in paths, bar unescaping on its own, and hosts that start with a bar.

The file comment states the imbalance itself: the byte version is checked part by part against a table, while the UTF-16 version is checked mainly by splitting and joining back to the same text. The table test is named after SplitURLA, and the checks at the end of its loop compare the byte path, port and hasPort with the row. Nothing in that loop touches the wide functions.

A round trip is a weak check for a split. If SplitURL left ":8443" inside the host and reported hasPort as false, JoinURL would still rebuild "https://h:8443/p?q" exactly. The same is true if the whole URL landed in the path. The text comes back, the round-trip check passes, and every caller that reads host or port gets a wrong value.

The header documents SplitURLA and both SplitURL overloads in one comment, so they share one contract. That makes the existing table the right source of expectations for the wide split too. A second table in UTF-16 literals would repeat every row, and the two copies could drift apart. I prefer to widen each row at run time, and the rows are ASCII, so copying each char into a char16_t gives the same text.

The prefix test already does that widening inline with std::strlen, once for the text and once for the expected host. I move it into a small helper, Widen, and let the prefix test use it as well. The comment about ASCII moves with it, since the assumption now applies to the URL rows too. std::strlen stays in use, so the include of cstring is still needed.

The comparison of a URLParts with a row goes into ExpectParts, because the loop needs it three times. A failure inside a shared function reports the same source line whichever call caused it, so the helper takes a short step text and prints it with the URL. It uses EXPECT_EQ throughout, so one wrong part does not hide the others.

The first call checks what SplitURL returns. The second joins those parts and splits the result, which pins the header's promise that joined parts split back to the same parts. This is stronger than comparing text for some rows. For "p:?/h://f" the present lines check only the byte result: no scheme, host "p", path "/h://f", port 0 and hasPort true. Under the new lines the wide split must give those same parts. Joining them writes "p:0/h://f", which is not the original text, yet it must split into the same five values.

The third call uses the overload that fills separate variables. It could be a thin wrapper, but that is only probable, so it deserves the same check. I reuse a URLParts as storage and set its port to -5 first. The default of 80 would otherwise hide an overload that never writes the port, because many rows expect 80. A split reports 0 or a valid port, so -5 can only mean that nothing was written.

The table also lacks a few cases that the header's contract settles. "a+b-c.d://example.com/" has a scheme made of the permitted characters. "1a://example.com/" starts with a digit, so "1a" is no scheme. The host then runs to the first "/", which makes "1a:" the host with an empty port, and the path is "//example.com/". The expected values are therefore host "1a", port 80 and hasPort true. Joined, this becomes "1a:80//example.com/", which contains no "://" and splits back the same way.

Two more rows pin behaviour that a reader could easily guess wrongly. "https://example.com/a" gives port 80, not 443, because the documented default does not depend on the scheme. "http://example.com/a%7Cb%2Fc" gives the path "/a|b%2Fc": the bar is unescaped in the path as well, while "%2F" stays as written. With both widths running over the table, each of these rows tests SplitURLA and SplitURL together.

The text round trip remains worthwhile, since the table does not compare the joined text itself. I extend its list with a plain relative link, a path whose query contains "://", and a URL with bars in both host and path beside a port. None of these has an escaped bar, so each must come back exactly. The first two URLs stay in front, because the comment above the list refers to them by position.

UnescapeBarsW is declared on its own, so it gets a direct test. "a%7Cb%7cc" must become "a|b|c", and two adjacent escapes must become two bars. The near misses matter as much: "a%7" is cut short, "a%7b" escapes another character, and "%257C" is an escaped percent sign followed by "7C". None of them contains "%7C" or "%7c", so they must stay unchanged, as must "%2F%3A".

The prefix cases gain a text with an empty first field, "|example.com", and a lone "|". By the rule that the prefix runs up to and including the last bar, the first gives "|" and "example.com", and the second gives "|" and an empty host. I also print the case text on failure, since these checks sit in a loop and do not say which row failed. Finally, the file comment has to describe the new arrangement, and the table test gets a name that covers both widths. Anyone who selects that test by its old name has to adjust the filter.

@@ -1,7 +1,7 @@
 /*
- * Pins down how URLs are split and joined and how private fields are taken off a host. The byte
- * version is checked part by part against a table, and the UTF-16 version mainly by splitting and
- * joining back to the same text. The prefix tests compare both string types on the same inputs.
+ * Pins down how URLs are split and joined and how private fields are taken off a host. One table
+ * of URLs is checked part by part in bytes and in UTF-16, and the UTF-16 parts are also joined and
+ * split again. The prefix tests compare both string types on the same inputs.
  */
 #include "webproxy/server/privateurl.h"
 
@@ -21,7 +21,21 @@
     bool hasPort;
 };
 
-TEST(SplitURLA, SplitsSchemeHostPortAndPath) {
+// The cases are ASCII, so copying each char into a char16_t gives the same text in UTF-16.
+std::u16string Widen(const char* text) {
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// Compares UTF-16 parts with a case; step tells in a failure how the parts were made.
+void ExpectParts(const URLParts& parts, const SplitCase& c, const char* step) {
+    EXPECT_EQ(parts.scheme, Widen(c.scheme)) << step << ": " << c.url;
+    EXPECT_EQ(parts.host, Widen(c.host)) << step << ": " << c.url;
+    EXPECT_EQ(parts.path, Widen(c.path)) << step << ": " << c.url;
+    EXPECT_EQ(parts.port, c.port) << step << ": " << c.url;
+    EXPECT_EQ(parts.hasPort, c.hasPort) << step << ": " << c.url;
+}
+
+TEST(SplitURL, BothWidthsSplitSchemeHostPortAndPath) {
     for (SplitCase c : std::initializer_list<SplitCase>{
              {"http://TranslatePage|example.com:8000/a/b.html?x=1", "http",
               "TranslatePage|example.com", "/a/b.html?x=1", 8000, true},
@@ -46,6 +60,12 @@
              // What stands before "://" is a scheme only when it reads as one.
              {"p:?/h://f", "", "p", "/h://f", 0, true},
              {"a/b://c", "", "a", "/b://c", 80, false},
+             {"a+b-c.d://example.com/", "a+b-c.d", "example.com", "/", 80, false},
+             {"1a://example.com/", "", "1a", "//example.com/", 80, true},
+             // Without a port in the URL it is 80, whatever the scheme.
+             {"https://example.com/a", "https", "example.com", "/a", 80, false},
+             // Bars are unescaped in the path too; other escapes stay.
+             {"http://example.com/a%7Cb%2Fc", "http", "example.com", "/a|b%2Fc", 80, false},
          }) {
         std::string scheme, host, path;
         // A split gives 0 to 65535, so -5 would show that the port was never set.
@@ -57,6 +77,18 @@
         EXPECT_EQ(path, c.path) << c.url;
         EXPECT_EQ(port, c.port) << c.url;
         EXPECT_EQ(hasPort, c.hasPort) << c.url;
+
+        URLParts parts = SplitURL(Widen(c.url));
+        ExpectParts(parts, c, "split");
+        // The joined text can differ from the URL, as a bad port comes back as ":0", but it has to
+        // split into the same parts.
+        ExpectParts(SplitURL(JoinURL(parts)), c, "joined and split again");
+        URLParts filled;
+        // The default of 80 would hide a port that was never set.
+        filled.port = -5;
+        SplitURL(Widen(c.url), filled.scheme, filled.host, filled.path, filled.port,
+                 &filled.hasPort);
+        ExpectParts(filled, c, "split into variables");
     }
 }
 
@@ -64,7 +96,9 @@
     // The first two URLs differ only in the written ":80"; both give port 80, and hasPort alone
     // decides whether it comes back.
     for (const char16_t* url : {u"http://example.com:80/a", u"http://example.com/a",
-                                u"https://h:8443/p?q", u"host/p", u"http://example.com"}) {
+                                u"https://h:8443/p?q", u"host/p", u"http://example.com",
+                                u"page.html", u"/a?next=http://b.com/",
+                                u"http://f|example.com:8000/x|y"}) {
         EXPECT_EQ(JoinURL(SplitURL(url)), url);
     }
     // An escaped bar would come back as "|" and not as it was written, so the parts are compared
@@ -72,6 +106,23 @@
     URLParts parts = SplitURL(u"http://a%7Cb.com:81/x");
     EXPECT_EQ(parts.host, u"a|b.com");
     EXPECT_EQ(parts.port, 81);
+}
+
+TEST(UnescapeBarsW, TurnsEscapedBarsIntoBarsOnly) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    for (Case c : std::initializer_list<Case>{
+             {u"a%7Cb%7cc", u"a|b|c"},
+             {u"%7C%7c", u"||"},
+             // Near misses and other escapes stay as they are.
+             {u"a%7", u"a%7"},
+             {u"a%7b", u"a%7b"},
+             {u"%257C", u"%257C"},
+             {u"%2F%3A", u"%2F%3A"}}) {
+        EXPECT_EQ(UnescapeBarsW(c.text), c.expected);
+    }
 }
 
 TEST(PrivatePrefix, SeparatesTheFieldsFromTheRealHost) {
@@ -84,13 +135,12 @@
     for (Case c : std::initializer_list<Case>{
              {"f|TranslatePage|example.com", "f|TranslatePage|", "example.com"},
              {"example.com", "", "example.com"},
-             {"a|b|", "a|b|", ""}}) {
-        EXPECT_EQ(PrivatePrefixOf(c.text), c.prefix);
-        EXPECT_EQ(RealHostOf(c.text), c.real);
-        // The cases are ASCII, so copying each char into a char16_t gives the same text in UTF-16.
-        std::u16string wide(c.text, c.text + std::strlen(c.text));
-        std::u16string real(c.real, c.real + std::strlen(c.real));
-        EXPECT_EQ(AfterLastBarW(wide), real);
+             {"a|b|", "a|b|", ""},
+             {"|", "|", ""},
+             {"|example.com", "|", "example.com"}}) {
+        EXPECT_EQ(PrivatePrefixOf(c.text), c.prefix) << c.text;
+        EXPECT_EQ(RealHostOf(c.text), c.real) << c.text;
+        EXPECT_EQ(AfterLastBarW(Widen(c.text)), Widen(c.real)) << c.text;
     }
 }
 
